The adaptive Lamm solver lets its caller keep the full grid for one run, with `bFreezeGridCut` on `AdaptiveLamm`, but the adaptive solver tests never set that flag. A regression that ignored it, or left it set for the following run, would go unnoticed. Please cover it with closed and open bottom. A frozen run should use every grid point and clear the flag at its end. It should agree with the reference or the windowed run, and still stop on depletion. The next run should have its window back, and tests should leave no flag behind.

`TAdaptiveLammState` documents `bFreezeGridCut` as the caller's way to keep the full grid for one run, cleared at the end of that run. That is a contract with two halves: the grid is not cut during the run, and the request does not outlive it. The adaptive solver tests run with whatever window the solver chooses, so neither half is pinned down. I want both halves checked, together with the numerical result of such a run.

A mistake here would be quiet. If the flag were ignored, the windowed run would still give good profiles, because the window is designed not to change the answer. If the flag stayed set, every later run would solve on the full grid and merely cost more. A check on the profiles alone therefore proves little, and the window bounds have to be checked as well.

The bounds that describe a full grid are `bGridCutActive` at 0, `nActiveStart` at 1 and `nActiveEnd` at the number of points. I put these three into `ExpectFullGrid`. `RunOnFullGrid` sets the flag, runs the solver, expects the flag to be 0 again and then checks the bounds. With one place for the sequence, no case can forget the check that the flag is cleared.

The five-hour closed-bottom test is the natural first place. At present it runs once, compares the scans with the static grid up to 7.15 cm and accepts a difference below 0.005 times `c0`. I keep that check as it is. I then prepare the same case again, run it on the full grid and compare it with the same `ref`. The reference owns its output matrix, so it remains valid after the scans are rebuilt.

I use the same limit for the frozen run. The window only holds points that are depleted below the truncation threshold, so keeping those points should move the visible profile far less than 0.5 %. A looser limit would suggest that the full grid is the less accurate choice. I also check that the ordinary run ends with `nActiveEnd` at `v.N`, because with a closed bottom only the meniscus side may be cut.

The open bottom is where the two modes really differ, since the window then carries the plateau analytically and the full grid has to solve for it. The new test `KeepsTheFullGridForOneRun` first makes the windowed run and requires `nActiveEnd` to be below `v.N` at its end. Without that condition the comparison could be between two full-grid runs and show nothing.

The plateau gives an independent check that needs no second solver. For 5 S at 50000 rpm, omega^2 s is about 1.371e-5 per second, so a loading of 1 is diluted to about 0.95185 at 1800 s and 0.90602 at 3600 s. `WorstPlateauError` compares the recorded scans with this formula at their own times. It also expects to have found at least one radius, so that an empty range cannot pass.

The radii for that check need some care. From a meniscus at 6 cm the boundary is near 6.15 cm at 1800 s and near 6.30 cm at 3600 s, while its diffusional width is still below 0.1 cm. The range from 6.8 to 7.0 cm is therefore well ahead of the boundary and also well clear of the bottom at 7.2 cm. A limit of 1e-4 leaves room for interpolation and single-precision storage, but it would still show a wrong dilution rate.

I also compare the recorded scans of the two open-bottom runs value by value, through `RecordedScans`. I stop at 7.15 cm, the same limit as in the closed-bottom comparison. The last stretch before the bottom probably depends on how each mode treats the end of the grid, and that is not what this test is about. The cell, species, speed and grid size are written out in the test, so the numbers above do not rest on the defaults of `VariantCase`.

The same test looks at the state directly after `SetUpAdaptiveLammRun`, before any step is taken. For 1000 points the ordinary set-up begins with a window of 100 points, whereas a frozen set-up has to begin with all 1000. After the complete frozen run I prepare once more without touching the flag. The set-up must then show an active window from point 1 to `v.N / 10`. This is the part that would catch a flag that stays set.

The depletion stop has two triggers: the concentration at the test point falls below its level, or the window start passes that point. The present check accepts either, as `pdSimProfile[k] < 1e-4 || AdaptiveLamm.nActiveStart > k`. On the full grid the second trigger cannot fire, so a frozen run isolates the first. There I can require the concentration itself to be below 1e-4 and `nActiveStart` to be 1.

For that case I take 30 S instead of reusing the species of the run before it. Without a window the whole trailing side of the boundary stays in the solve, and a very fast species makes it steep for the grid spacing. At 30 S the boundary should still pass 7.0 cm long before 18000 s. The grid and the right fit limit are the same as in the preceding run, so the test point must again be `k`.

One clean-up matters as well. Only a finished run clears the flag, and the frozen set-up check deliberately does not finish one. A fatal assertion at that point would leave `bFreezeGridCut` set in a global. `SetUp` protects the tests of this fixture, but other code in the same test program may probably use the solver without it. Resetting `AdaptiveLamm` in `TearDown` as well removes that dependence on test order.

I considered stepping the frozen run pass by pass and checking the bounds after each pass. The end state is enough, though, because the window bounds are carried in the state and a cut made during a run would show at its end. Going through `RunAdaptiveLammSolver` is also the only way to test the clearing of the flag. The solver itself stays as it is: these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The adaptive single-component solver: V1 against CLammIdeal's static grid (closed and open bottom), the
-// window with the analytically diluted plateau, the approach to sedimentation equilibrium, the step rules,
-// the depletion stop, the geometries and the inhomogeneous solvent, and the repair of the window edge.
+// window with the analytically diluted plateau, the run that keeps the full grid, the approach to
+// sedimentation equilibrium, the step rules, the depletion stop, the geometries and the inhomogeneous
+// solvent, and the repair of the window edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
         savedLinear = bLinearGeometry, savedExternal = bExternalLoadingCell;
     }
     void TearDown() override {
+        AdaptiveLamm = TAdaptiveLammState{}; // no bFreezeGridCut left behind by a test that ended early
         bLinearGeometry = savedLinear, bExternalLoadingCell = savedExternal;
         bModelZoneCentrifugation = 0;
         VariantRunTest::TearDown();
@@ -53,6 +55,45 @@
         UpdateAdaptiveWindow();
         RecordSimulatedScans(LammSolverState.fStepChange);
     }
+    // The solver works on all points 1..n, without a window.
+    static void ExpectFullGrid(int n) {
+        EXPECT_EQ(AdaptiveLamm.bGridCutActive, 0);
+        EXPECT_EQ(AdaptiveLamm.nActiveStart, 1);
+        EXPECT_EQ(AdaptiveLamm.nActiveEnd, n);
+    }
+    // One run with the full grid kept; the request ends with the run.
+    static void RunOnFullGrid(int n) {
+        AdaptiveLamm.bFreezeGridCut = 1;
+        RunAdaptiveLammSolver();
+        EXPECT_EQ(AdaptiveLamm.bFreezeGridCut, 0);
+        ExpectFullGrid(n);
+    }
+    // The recorded scans at radii up to rMax (cm), one after the other.
+    std::vector<double> RecordedScans(const VariantCase& v, double rMax) const {
+        std::vector<double> values;
+        const int scans = int(Times(v).size());
+        for (int k = 1; k <= scans; ++k)
+            for (int p = 1; p <= v.points && Radius(p) <= rMax; ++p)
+                values.push_back(Fit(k, p));
+        return values;
+    }
+    // Largest distance of the recorded scans from c0 exp(-2 omega^2 s t) at the radii rMin..rMax (cm).
+    double WorstPlateauError(const VariantCase& v, double rMin, double rMax) const {
+        const double sigma = lamm_test::Omega2(v.rpm) * v.s * 1e-13;
+        const std::vector<double> times = Times(v);
+        double worst = 0;
+        int checked = 0;
+        for (int k = 1; k <= int(times.size()); ++k) {
+            const double plateau = v.c0 * std::exp(-2 * sigma * times[k - 1]);
+            for (int p = 1; p <= v.points; ++p) {
+                if (Radius(p) < rMin || Radius(p) > rMax) continue;
+                worst = std::fmax(worst, std::fabs(Fit(k, p) - plateau));
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+        return worst;
+    }
     char savedLinear = 0, savedExternal = 0;
 };
 
@@ -68,6 +109,15 @@
     auto ref = Reference(v, false);
     const double worst = WorstDifference(*ref, 7.15);
     EXPECT_LT(worst, 0.005 * v.c0);
+    EXPECT_EQ(AdaptiveLamm.nActiveEnd, v.N); // only the meniscus side may be cut
+
+    // the same run on the full grid agrees as closely
+    Prepare(v);
+    RunOnFullGrid(v.N);
+    EXPECT_EQ(LammSolverState.bTridagFailed, 0);
+    EXPECT_EQ(LammSolverState.bDiscretizationFailed, 0);
+    EXPECT_DOUBLE_EQ(LammSolverState.dSimTime, 18000);
+    EXPECT_LT(WorstDifference(*ref, 7.15), 0.005 * v.c0);
 }
 
 // The open bottom: the window starts at points 1..100 and grows by 100 (to N within 10 of it); beyond it
@@ -128,6 +178,51 @@
     }
 }
 
+// bFreezeGridCut with the open bottom: the run solves all N points, gives the scans and the plateau of the
+// windowed run, and the run after it has its window again.
+TEST_F(AdaptiveLammTest, KeepsTheFullGridForOneRun) {
+    VariantCase v;
+    v.s = 5, v.D = 6e-7, v.rpm = 50000, v.m = 6, v.b = 7.2, v.N = 1000;
+    v.interval = 1800, v.end = 3600;
+    const TLammSolverState& st = LammSolverState;
+    const TAdaptiveLammState& al = AdaptiveLamm;
+
+    Prepare(v);
+    bBackDiffusionShutOff = 1;
+    RunAdaptiveLammSolver();
+    EXPECT_LT(al.nActiveEnd, v.N); // else there is nothing to compare
+    EXPECT_LT(WorstPlateauError(v, 6.8, 7.0), 1e-4);
+    const std::vector<double> windowed = RecordedScans(v, 7.15);
+
+    // the set-up alone
+    Prepare(v);
+    bBackDiffusionShutOff = 1;
+    AdaptiveLamm.bFreezeGridCut = 1;
+    ASSERT_TRUE(SetUpAdaptiveLammRun());
+    ExpectFullGrid(v.N);
+
+    // the whole run
+    Prepare(v);
+    bBackDiffusionShutOff = 1;
+    RunOnFullGrid(v.N);
+    EXPECT_EQ(st.bTridagFailed, 0);
+    EXPECT_EQ(st.bDiscretizationFailed, 0);
+    EXPECT_DOUBLE_EQ(st.dSimTime, 3600);
+    EXPECT_LT(WorstPlateauError(v, 6.8, 7.0), 1e-4);
+    const std::vector<double> full = RecordedScans(v, 7.15);
+    ASSERT_EQ(full.size(), windowed.size());
+    for (size_t k = 0; k < full.size(); ++k)
+        ASSERT_NEAR(full[k], windowed[k], 0.005) << k;
+
+    // the next run, the flag not touched in between
+    Prepare(v);
+    bBackDiffusionShutOff = 1;
+    ASSERT_TRUE(SetUpAdaptiveLammRun());
+    EXPECT_NE(al.bGridCutActive, 0);
+    EXPECT_EQ(al.nActiveStart, 1);
+    EXPECT_EQ(al.nActiveEnd, v.N / 10);
+}
+
 // Q1 (s = 4 S, D = 7.2219e-7 cm^2/s, 12000 rpm, 6.9-7.2 cm, N = 300, bottom closed): the run goes on
 // after the last scan and ends by the equilibrium rule at the exponential of sedimentation equilibrium;
 // the amount stays. s = 0: no window, and the loading stays uniform.
@@ -252,6 +347,20 @@
     EXPECT_GT(pdSimRadius[k], 7.0);
     EXPECT_LE(pdSimRadius[k - 1], 7.0f);
     EXPECT_TRUE(pdSimProfile[k] < 1e-4 || AdaptiveLamm.nActiveStart > k);
+
+    // on the full grid the concentration alone ends the run (30 S: a boundary wide enough for the grid)
+    VariantCase w = v;
+    w.s = 30;
+    Prepare(w);
+    fFitRightLim = 7.0f;
+    bBackDiffusionShutOff = 1;
+    RunOnFullGrid(w.N);
+    EXPECT_LT(st.dSimTime, 18000);
+    EXPECT_EQ(st.bSimulationRunning, 0);
+    EXPECT_EQ(st.bDiscretizationFailed, 0);
+    EXPECT_EQ(st.bTridagFailed, 0);
+    EXPECT_EQ(nDepletionTestPoint, k);
+    EXPECT_LT(pdSimProfile[k], 1e-4);
 
     Prepare(v);
     LammSolverState.dSolverS = -5;
